When opensNothingButTheFileChosen() fails, it should say which of the hostile pictures is to blame. Today it compares one sorted list of everything opened during the whole run, so a stray path cannot be traced to the picture that caused it. A run that stops because a file cannot be read leaves no word about which file it was, and reporting that failure is itself unsafe when the output is short. Each picture should be judged by what is opened while it is read, and the sorting of the trace should be tested even where strace is missing.

The traced program makes one call to mark(beginMark) before its loop over `names` and one call to mark(endMark) after it. openedPaths() sets `isReading` between those two marks and appends every non-empty quoted path to a single QStringList. The test then sorts that list and the list of expected paths and compares them. The check is strict about the total, but it throws away the one fact a maintainer needs after a failure, which is the picture being read when the stray path turned up.

Take three pictures stored as /a/0.jpg, /a/1.jpg and /a/2.jpg, and suppose that reading the second also opens /a/other. The present code yields four sorted paths against three expected ones. The comparison fails and may show the difference in length, but nothing links /a/other to 1.jpg, because both the order and the moment are lost in the sort. Finding the culprit then means running strace by hand, or removing pictures one at a time.

The merged list also has a blind spot. If reading one picture opened the file of another, and that other file were not opened in its own turn, the sorted totals would still match. I don't expect the program to do this, but the test claims that only the chosen file is opened, and a claim about each file should be checked for each file.

The cause is the granularity of the marks, so that is where I start. The begin mark becomes a prefix ending in a slash, and the traced program marks `beginMark + name` at the top of each iteration. The mark is still an access() call on a path that is not meant to exist, so it costs nothing new and shows up in the record exactly as the old one does. The file name travels inside the record, which means the reader of the record needs no second source to know where it is.

I considered an end mark after every file too, and I decide against it. With a pair of marks around each picture, anything opened between the end of one and the beginning of the next would fall outside every section, and the test would become weaker than it is now. If a section instead runs until the next begin mark, or until the single end mark for the last file, the sections together cover the same stretch as today. The comment on openedPaths() should state this, since attributing such a gap to the earlier file is a choice.

Another way would be to start strace once per picture. That gives clean attribution for free, but each start repeats the loading of libraries and the warm-up over soundImages(), and the test already allows up to 240 seconds for one traced run. A data-driven test with a row per picture would give good names as well, but the single trace would then have to live in a data function or in shared setup, and a skip in class-wide setup could also take readsNoFurtherThanTheLimit() with it. One trace, split afterwards, avoids both problems.

openedPaths() therefore returns a QMap from file name to the paths opened in that section. On a begin mark it takes the rest of the path as the current name and inserts an empty list for it. On the end mark it clears the name. Any other non-empty path is appended under the current name, and is ignored when there is none. The name replaces `isReading`, because an empty name already means that no file is being read.

The empty list inserted at the begin mark matters. A picture that was started but whose file never appears in the record still gets an entry, so the number of entries tells how many files were started. The test compares that number with the number of pictures, which also catches a file in the folder that the test did not put there. The old comparison would have caught that through its extra path, and I want to keep that strictness.

After that, the test walks through the pictures by index and expects the section of each to hold exactly one path, its own. For every mismatch it prints a warning with the `name` of the HostileImage and the paths found, or the word "nothing" when the section is empty. It counts the mismatches and compares the count with zero at the end. In the example above, 0.jpg and 2.jpg pass, while 1.jpg produces a warning listing /a/1.jpg and /a/other, and the count is 1.

I prefer this to stopping at the first mismatch. A change in an image library would probably affect several pictures of the same format at once, and seeing them together points to the format sooner than a single name does. Sorting is no longer needed, because a correct section holds a single path and a wrong one reads better in the order in which things were opened.

The other failure path needs attention for the same reason. When readLocalFile() returns nothing, the traced program returns 1 without printing a word. The test then builds its message from `traced.readAll().last(2'000)`, and QByteArray::last() requires at least that many bytes. With empty output the precondition is broken, so at best an assertion replaces the intended report. right(2'000) returns the whole array when it is shorter, and for longer output it gives the same final 2,000 bytes.

An empty message would still help nobody, so the traced program should write the name of the unreadable file to stderr before it returns 1. I use std::fprintf rather than the Qt message functions, because depending on how Qt is built those may send their text to the system log when stderr is not a terminal. The test merges the channels of the process, so the text ends up in the output that the failure quotes. The file name is the index of the picture in the list, which is enough to find it.

Splitting the record is now real logic, and so far it only runs where strace is installed and permitted to trace. A short handwritten record can pin it down on any system. It should contain a path before the first mark and one after the end mark, both ignored; a question with an empty path, also ignored; one file with its own path only; one file with no path at all; and one with an extra path. The expected map then has three entries holding one, zero and two paths.

What the test demands of the program itself barely moves. Each chosen file must still be opened exactly once, nothing else may be opened while the files are read, and the files keep their misleading .jpg names. The one stricter demand is that each file be opened in its own turn, and the loop in the traced program already reads them one after another, so the present program should satisfy it.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-const QString beginMark = u"/aulora-begins-to-read"_s;
+/// The name of the file about to be read follows this one.
+const QString beginMark = u"/aulora-begins-to-read/"_s;
 const QString endMark = u"/aulora-has-read"_s;
 
 /// A system call that only marks a place in the record.
@@ -32,35 +36,41 @@
     for (const QByteArray &bytes : soundImages())
         makePreviewData(bytes);
     const QStringList names = QDir(folder).entryList(QDir::Files);
-    mark(beginMark);
     for (const QString &name : names) {
+        mark(beginMark + name);
         const QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(name));
         const auto bytes = readLocalFile(url, maximumImageBytes + 1);
-        if (!bytes)
+        if (!bytes) {
+            std::fprintf(stderr, "%s cannot be read\n", qPrintable(name));
             return 1;
+        }
         makePreviewData(*bytes);
     }
     mark(endMark);
     return 0;
 }
 
-/// The paths in a record of strace, between the two marks.
-QStringList openedPaths(const QByteArray &record)
+/// The paths in a record of strace, under the name of the file that was being read. A file counts
+/// as being read until the next one begins or the end is marked, so that no path is lost between.
+QMap<QString, QStringList> openedPaths(const QByteArray &record)
 {
-    QStringList paths;
-    bool isReading = false;
+    QMap<QString, QStringList> paths;
+    QString name; // Empty: no file is being read
     for (const QByteArray &line : record.split('\n')) {
         const qsizetype begin = line.indexOf('"');
         const qsizetype end = line.indexOf('"', begin + 1);
         if (begin < 0 || end < 0)
             continue;
         const QString path = QString::fromLocal8Bit(line.sliced(begin + 1, end - begin - 1));
-        if (path == beginMark)
-            isReading = true;
-        else if (path == endMark)
-            isReading = false;
-        else if (isReading && !path.isEmpty()) // Empty: a question about a file already open
-            paths.append(path);
+        if (path.startsWith(beginMark)) {
+            name = path.sliced(beginMark.size());
+            paths.insert(name, QStringList());
+        } else if (path == endMark) {
+            name.clear();
+        } else if (!name.isEmpty() && !path.isEmpty()) {
+            // An empty path is a question about a file already open.
+            paths[name].append(path);
+        }
     }
     return paths;
 }
@@ -88,6 +98,27 @@
         QCOMPARE(readLocalFile(url, 21), bytes);
     }
 
+    void sortsTheRecordByTheFileRead()
+    {
+        const QByteArray record(R"(7 openat(AT_FDCWD, "/lib/early.so", O_RDONLY) = 3
+7 access("/aulora-begins-to-read/0.jpg", F_OK) = -1 ENOENT
+7 openat(AT_FDCWD, "/a/0.jpg", O_RDONLY) = 3
+7 newfstatat(3, "", {st_size=4}, AT_EMPTY_PATH) = 0
+7 access("/aulora-begins-to-read/1.jpg", F_OK) = -1 ENOENT
+7 access("/aulora-begins-to-read/2.jpg", F_OK) = -1 ENOENT
+7 openat(AT_FDCWD, "/a/2.jpg", O_RDONLY) = 3
+7 openat(AT_FDCWD, "/a/other", O_RDONLY) = 4
+7 access("/aulora-has-read", F_OK) = -1 ENOENT
+7 openat(AT_FDCWD, "/lib/late.so", O_RDONLY) = 3
+)");
+        const QMap<QString, QStringList> expected{
+            {u"0.jpg"_s, {u"/a/0.jpg"_s}},
+            {u"1.jpg"_s, {}},
+            {u"2.jpg"_s, {u"/a/2.jpg"_s, u"/a/other"_s}},
+        };
+        QCOMPARE(openedPaths(record), expected);
+    }
+
     void opensNothingButTheFileChosen()
     {
         const QString strace = QStandardPaths::findExecutable(u"strace"_s);
@@ -97,13 +128,15 @@
             QSKIP("this system lets no program be traced");
 
         const QTemporaryDir folder;
-        QStringList expected;
-        for (const HostileImage &image : hostileImages()) {
+        const QList<HostileImage> images = hostileImages();
+        QStringList names;
+        for (const HostileImage &image : images) {
             // The name says nothing about the format, or names a wrong one.
-            QFile file(folder.filePath(QString::number(expected.size()) + u".jpg"_s));
+            const QString name = QString::number(names.size()) + u".jpg"_s;
+            QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(image.bytes), image.bytes.size());
-            expected.append(file.fileName());
+            names.append(name);
         }
         const QTemporaryDir recordFolder;
         const QString recordPath = recordFolder.filePath(u"record"_s);
@@ -118,14 +151,25 @@
                      {u"-f"_s, u"-e"_s, u"trace=%file,%network"_s, u"-s"_s, u"4096"_s, u"-o"_s,
                       recordPath, QCoreApplication::applicationFilePath()});
         QVERIFY(traced.waitForFinished(240'000));
-        QVERIFY2(traced.exitCode() == 0, traced.readAll().last(2'000).constData());
+        QVERIFY2(traced.exitCode() == 0, traced.readAll().right(2'000).constData());
 
         QFile record(recordPath);
         QVERIFY(record.open(QIODevice::ReadOnly));
-        QStringList opened = openedPaths(record.readAll());
-        opened.sort();
-        expected.sort();
-        QCOMPARE(opened, expected);
+        const QMap<QString, QStringList> opened = openedPaths(record.readAll());
+        QCOMPARE(opened.size(), images.size());
+        // Every picture at fault is named before the test fails.
+        int faults = 0;
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QStringList paths = opened.value(names.at(i));
+            const QString chosen = folder.filePath(names.at(i));
+            if (paths == QStringList{chosen})
+                continue;
+            ++faults;
+            qWarning("%s: opened %s instead of only %s", images.at(i).name.constData(),
+                     paths.isEmpty() ? "nothing" : qPrintable(paths.join(u", "_s)),
+                     qPrintable(chosen));
+        }
+        QCOMPARE(faults, 0);
     }
 };
 
